The window tests barely check what happens when a user backs out of one of the viewer's three dialogs. The go-to dialog is left only through its Cancel button, and the custom zoom and server address dialogs are never dismissed at all. A dialog that acted on abandoned text would therefore go unnoticed. Please cover leaving each of the three dialogs, both with the Cancel button and with Escape, after text has been entered. Each must return no value, and the custom zoom and server address dialogs must not pass the abandoned text to their callbacks.

The only dismissal covered today is at the end of the go-to test. It clicks `CancelButton()` and expects `AskPageNumber` to return `std::nullopt`. The field is not touched before that click, so the check says nothing about text the user has typed and then abandoned. The custom zoom test ends once "150" is accepted and `asked` holds "1" and "150", and the server address test ends by looking for the written `UrlLink`. Both stop on the accepting path.

The gap matters because two of these dialogs take a callback. `AskCustomZoom` asks `accept` with the text on OK, and `AskServerAddress` asks `confirm`, which in the viewer core probably raises the warning box and leads to the configuration being written. A regression that ran either callback on the way out would act on input the user had just rejected. The port's contract is plain here: Cancel yields `nullopt`, and the callbacks belong to OK.

I treat Escape as a second route because it does not pass through the button. `QDialog` handles the key itself and calls `reject()`, while the button depends on its own connection. One can break without the other, for example if a dialog later handles key presses itself. The three dialogs share the base class `ViewerDialog`, which offers `Edit()` and `CancelButton()`, so one helper can drive them all. I name the two routes in a small enum, `Dismissal`, and list them in `kDismissals`, so that each test loops over the same pair. Writing a separate `WhenModal` lambda per dialog and route would mean six nearly identical lambdas.

The helper, `DismissNextDialog`, first puts a given text in the field and then leaves the dialog. Setting the text matters: with an untouched field, a test could not show that typed input is discarded. Afterwards the helper checks that the dialog is no longer visible, so a dismissal that does nothing fails at that point. It builds on `WhenModal`, so it has to be called before the blocking `Ask` call, just as the existing lambdas are. A failed check inside the lambda returns only from the lambda, but Qt Test still marks the running test as failed.

Take the custom zoom dialog with "150" in its field and Escape pressed. Under the present lines this case never runs, so a dialog that returned "150" here would still pass. Under the new lines `AskCustomZoom` must return `std::nullopt` and `asked` must be empty. I choose "150" because the test has just shown that the callback accepts it, so a wrong call could not hide behind a refusal. `asked` is cleared at the start of each pass, because it still holds the two earlier attempts when the loop begins.

For the go-to dialog, I put "7" in the field. The present lines cancel with the initial text in place and only by the button. The new lines expect `std::nullopt` with "7" typed, once for the button and once for Escape. The existing Cancel check is kept as the first pass of the loop, and its comment about no value versus an empty string still holds.

For the server address I call `AskServerAddress` directly instead of running the command through the core. At that level I can pass my own `confirm` and count its calls, and the test needs neither a message box recorder nor the configuration file. The new slot starts the field at "shown", replaces the text with "typed", and expects no value and a count of 0 after each dismissal. Those strings need not look like addresses, since nothing on this path should interpret them. The viewer's own handling of a missing value is a separate matter that this slot does not pin down.

One cost of looping is that a failing check reports the same line for both routes, so the message alone does not say which one broke. Data-driven slots would name the route, but they would need a companion data function for each test and would repeat the accepting steps. For two routes I prefer the short loops. Nothing outside these tests has to change, because the dialogs already expose the field and the Cancel button.

@@ -57,6 +57,25 @@
         if (guard && guard->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
         }
+    });
+}
+
+// The two ways to leave one of the viewer's dialogs without accepting it.
+enum class Dismissal { CancelButton, Escape };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape};
+
+// Puts `typed` in the field of the next modal dialog, then dismisses it. The dialog must be one of
+// the viewer's three.
+void DismissNextDialog(Dismissal how, const QString& typed) {
+    WhenModal([how, typed](QWidget* modal) {
+        auto* dialog = static_cast<ViewerDialog*>(modal);
+        dialog->Edit()->setText(typed);
+        if (how == Dismissal::CancelButton) {
+            dialog->CancelButton()->click();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QVERIFY(!dialog->isVisible());
     });
 }
 
@@ -192,9 +211,11 @@
         });
         // WhenModal was scheduled first, so it drives the dialog while AskPageNumber blocks in it.
         QCOMPARE(window_->AskPageNumber(), std::optional<std::string>("42"));
-        WhenModal([](QWidget* dialog) { static_cast<GoToDialog*>(dialog)->CancelButton()->click(); });
-        // Cancel yields no value at all, not an empty string.
-        QCOMPARE(window_->AskPageNumber(), std::nullopt);
+        for (Dismissal how : kDismissals) {
+            DismissNextDialog(how, "7");
+            // Cancel yields no value at all, not an empty string.
+            QCOMPARE(window_->AskPageNumber(), std::nullopt);
+        }
     }
 
     void customZoomDialogStaysOpenUntilAccepted() {
@@ -224,6 +245,13 @@
         QCOMPARE(window_->AskCustomZoom(accept), std::optional<std::string>("150"));
         // Both attempts reach the callback in order, the refused one included.
         QCOMPARE(asked, std::vector<std::string>({"1", "150"}));
+        // Dismissed, even an acceptable text never reaches the callback.
+        for (Dismissal how : kDismissals) {
+            asked.clear();
+            DismissNextDialog(how, "150");
+            QCOMPARE(window_->AskCustomZoom(accept), std::nullopt);
+            QVERIFY(asked.empty());
+        }
     }
 
     // Through the core: OK in dialog 292 asks the warning box (owned by the
@@ -256,6 +284,22 @@
         std::ifstream config(home_ / "config.ini");
         std::string all((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
         QVERIFY(all.find("UrlLink=http://127.0.0.1:9/other") != std::string::npos);
+    }
+
+    // Straight at the port: a dismissed dialog 292 asks for no confirmation.
+    void serverAddressDialogDismissed() {
+        window_->resize(600, 400);
+        window_->show();
+        int confirmed = 0;
+        auto confirm = [&](const std::string& t) {
+            ++confirmed;
+            return t;
+        };
+        for (Dismissal how : kDismissals) {
+            DismissNextDialog(how, "typed");
+            QCOMPARE(window_->AskServerAddress("shown", confirm), std::nullopt);
+            QCOMPARE(confirmed, 0);
+        }
     }
 
     // The real box: texts, icon, buttons in the viewer's language.
